On a case-sensitive host, one directory can hold several entries whose names differ only in letter case, such as MENUS and menus. hostpath settles on one of them for each component before it looks at the rest of the path. A file in the other directory is then reported missing, and a plain file can be picked where a directory is needed. We want hostpath to return the spelling that leads furthest along the path. Where two spellings lead equally far, the present preference stays: the exact name first, then byte order. Parts that are not found keep the caller's spelling.

hostpath walks the components from left to right and calls matchcomponent for each one except "." and "..". matchcomponent returns the wanted name if that exact name exists in the directory. Otherwise it scans the directory and returns the smallest name that equalnocase accepts. The chosen name is appended to path, and the loop never comes back to that choice.

That is fine as long as a directory holds one spelling of each name, which DOS guaranteed. A case-sensitive host does not guarantee it. Files unpacked from different sources can easily leave MENUS and menus side by side, with some of the content in each. The DOS program sees one directory, but we look into one of the two and ignore the other.

Take a base of /bbs that holds both MENUS and menus, where main.mnu exists only in menus. For the parts Menus and Main.mnu, the present code finds no exact Menus and takes MENUS, because it sorts before menus. It finds no match for Main.mnu inside MENUS, so the result is /bbs/MENUS/Main.mnu, which does not exist. An exact spelling does not help either: the parts MENUS and main.mnu give /bbs/MENUS/main.mnu, which is equally missing.

The second form of the problem is a plain file in the way. Suppose /bbs holds a file Files and a directory files, and the parts are FILES and NEW.ZIP. The present code picks Files, since it sorts first, and returns /bbs/Files/NEW.ZIP. Nothing can be created under that path, although a usable directory is right beside it. matchcomponent cannot avoid this, because it does not know whether more components follow.

A smaller fix would be to make matchcomponent prefer directories when it is not at the last component. That handles the Files case but not the MENUS case, where both candidates are directories and only the next component tells them apart. The choice therefore has to depend on what follows, which means trying a candidate, continuing from it, and returning to the next candidate if it falls short.

I considered requiring the whole path to exist and falling back to the present result otherwise. That is too strict for files about to be created. With a and A both present and only a holding sub, a path such as A\sub\new.txt should land in a/sub even though new.txt is not there yet. So I remember the furthest point reached rather than a yes or no. Reach holds the host path so far, the number of parts it covers, and whether it is blocked by something that is not a directory although more parts follow.

The comparison in further is strict on purpose. More parts win, and at an equal count an open position beats a blocked one. In every other case the earlier candidate stays. follow tries the exact name first and then the other spellings in sorted order, so a tie gives the same name that matchcomponent picks today. If MENUS and menus both lack new.mnu, the parts Menus and new.mnu still give /bbs/MENUS/new.mnu.

With the new lines, the first example goes into MENUS, reaches a count of 1 and finds no Main.mnu there. It then goes into menus, finds main.mnu and reaches a count of 2, so the result is /bbs/menus/main.mnu. In the second example Files gives a blocked count of 1, files gives an open count of 1 and replaces it, and the missing last part is appended as written. The result is /bbs/files/NEW.ZIP.

A blocked position still counts as a match instead of being dropped. If README is a plain file with no sibling, the parts readme and x give README/x today, and they should keep doing so even though that path cannot be opened. Skipping non-directories outright would change that to readme/x for no benefit. The directory test uses stat rather than lstat, so a symbolic link to a directory counts as a directory. The existence test stays on lstat, so a dangling link as the last component is still found.

"." and ".." have no alternative spellings, so they go straight through as one step, as they do now. An empty starting path still means the current directory: joinpath returns the bare name for it, opendir gets ".", and an empty result still becomes "." at the end. joinpath also replaces the separator logic that matchcomponent and hostpath each have for themselves, so both questions, whether an entry exists and what path to return, use the same text.

The cost falls on misses. A path whose exact spelling exists needs no directory listing, as today, though each component before the last now takes one extra stat. When something is missing, follow lists the directories it has passed through to look for other spellings, where the present code lists only those in which the exact name is absent. I think that is acceptable, because the answer cannot be known without looking. otherspellings returns its names after the DIR is closed, so the recursion does not hold a chain of open directory handles.

Callers use the result for more than reading. The DOS file layer passes it to mkdir, and the upload code passes it to remove_all. With the new lines these calls can act on an entry in the sibling directory where they would have named a missing path before. That is what the DOS view of a single directory asks for: mkdir should fail if the directory already exists under another spelling, and a cleanup should find the directory it is meant to remove. The function's signature is unchanged, so no caller needs adapting.

Tests should build a temporary tree with both spellings and pin down four results: a file found in the second directory, a file found there although the first directory matches exactly, a directory chosen over a plain file of the same name, and the tie where neither directory holds the last part. A three-level case with a missing last part should check that the deeper directory wins. These need a case-sensitive file system, so on a host without one they should probably be skipped. A plain file in the middle with no sibling is worth one check too, since that result must not move.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +20,60 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name of dir's entry that equals want without regard to case, or want itself.
-std::string matchcomponent(const std::string& dir, const std::string& want) {
-  std::string probe = dir.empty() ? want : (dir == "/" ? "/" + want : dir + "/" + want);
-  if (exists(probe)) return want;
+// Follows symbolic links: a link to a directory can hold the next component.
+bool isdirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An empty dir is the current directory.
+std::string joinpath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The names of dir's entries that equal want in all but case, in byte order.
+std::vector<std::string> otherspellings(const std::string& dir, const std::string& want) {
+  std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-  if (!d) return want;
-  std::string best;
+  if (!d) return names;
   while (dirent* e = ::readdir(d.get())) {
     std::string_view name(e->d_name);
-    if (equalnocase(name, want) && (best.empty() || name < best)) best = name;
+    if (equalnocase(name, want) && name != want) names.emplace_back(name);
   }
-  return best.empty() ? want : best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How far one spelling of a path leads into the host's tree.
+struct Reach {
+  std::string path;        // host path of the parts found so far
+  std::size_t count = 0;   // how many parts that is
+  bool blocked = false;    // more parts follow, but path is no directory
+};
+
+bool further(const Reach& a, const Reach& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return b.blocked && !a.blocked;
+}
+
+// Follows the parts after at through every spelling the host has, the exact one first, and
+// leaves the furthest point in best (the earliest of equals). True once all parts are found.
+bool follow(const Reach& at, const std::vector<std::string>& parts, Reach& best) {
+  if (further(at, best)) best = at;
+  if (at.count == parts.size()) return true;
+  if (at.blocked) return false;
+  const std::string& want = parts[at.count];
+  auto step = [&](const std::string& name) {
+    Reach next{joinpath(at.path, name), at.count + 1};
+    next.blocked = next.count < parts.size() && !isdirectory(next.path);
+    return follow(next, parts, best);
+  };
+  if (want == "." || want == "..") return step(want);
+  if (exists(joinpath(at.path, want)) && step(want)) return true;
+  for (const std::string& name : otherspellings(at.path, want))
+    if (step(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,16 +128,13 @@
   for (std::string& p : parts)
     while (p.size() > 1 && p.back() == ' ') p.pop_back();
 
-  std::string path = base;
-  for (const std::string& p : parts) {
-    std::string name = (p == "." || p == "..") ? p : matchcomponent(path, p);
-    if (path.empty())
-      path = name;
-    else if (path.back() == '/')
-      path += name;
-    else
-      path += "/" + name;
-  }
+  // The host may hold "MENUS" beside "menus": take the spelling that leads furthest.
+  const Reach start{base};
+  Reach best = start;
+  follow(start, parts, best);
+  std::string path = best.path;
+  // What the host does not have keeps the program's spelling.
+  for (std::size_t i = best.count; i < parts.size(); ++i) path = joinpath(path, parts[i]);
   if (path.empty()) path = ".";
   return path;
 }
